it_sleep trusts its surroundings too much. Started outside the virtual test desktop, its setup accepts the real systemd and logind as if they were its mocks, and later asks that logind to restart the computer. Requests that prepare a mock can fail without notice, so a test goes on with a mock in the wrong state. A lock whose print the test does not recognise counts as no lock, so the check that locks are gone can pass wrongly.

The test should stop before its first request unless both services are its own mocks, fail where preparing a mock fails, and show unrecognised locks.

I start with initTestCase, because the most harmful weakness is there. It starts two dbusmock processes and then waits until org.freedesktop.systemd1 and org.freedesktop.login1 are registered on their buses. That condition says that somebody owns the names, not that the mocks do. On an ordinary desktop both names are usually owned before the test begins, so both waits succeed at once, even if the mock processes have already exited.

Nothing afterwards in the setup notices this. TESTDESK_DIR is read without a check, so outside the test desktop m_log becomes "/systemd.log", which an ordinary user cannot write. The last step, setVersion, sends a property change to whatever answers, and call's reply is thrown away. A real service manager refuses to have its Version set, yet the setup still finishes as a success.

The consequence is serious. In powerRequests, the refusing case first asks the mock to replace Reboot with a method that raises an error, and then calls power.reboot(). The real logind has no org.freedesktop.DBus.Mock interface, so the first request fails unnoticed and the second one is a genuine restart request. LogindPowerControl talks to logind on the system bus, so the case for switching off is probably just as dangerous.

The right place to stop this is the setup, since Qt Test does not run the test functions once initTestCase has failed. A guard only in front of power.reboot() would be weaker: the wake-up timers and sleep locks would already have gone to the real services, and every later power case would need the same guard again.

I want a check that identifies the mock's ownership without new assumptions about the bus. Comparing the service's process ID with that of the QProcess would do it directly, but it depends on the bus daemon and the test seeing the same process IDs. It is simpler to require that the name is free before the mock starts, and that the mock is still running when the name appears. On the test desktop the name should be free, because the tests that stop a mock already expect its name to be gone afterwards.

This goes into a helper, startMock, which returns an empty string on success and a sentence on failure. The setup compares that with QString(), so the failure output carries the sentence. For a real logind that is "org.freedesktop.login1 is there already: run this in scripts/testdesk --system-bus". The helper also checks isConnected() first, because interface() is a null pointer on a connection that has failed, and the present code dereferences it.

The wait itself gets one more condition. If dbusmock is not installed, the process ends quickly, but the present code still waits the full 10000 ms for a name that cannot appear. The new wait also ends when the process is NotRunning, and that state is tested before the registration result. The mock's standard error is forwarded, so that Python's own message appears in the test output. The mocks now start one after the other, which costs a little time but keeps each failure tied to one service.

An empty TESTDESK_DIR is refused before anything starts. This check alone would not be enough, because a test desktop run without its own system bus could have the variable set while the system bus is the real one. In that case the free-name check for logind catches the mistake.

The second weakness is the helper call, which returns a QDBusMessage that setVersion, prepareForSleep and powerRequests all ignore. I make it return a bool and print the D-Bus error as a warning. The two wrappers pass the result on, and each use in a test is wrapped in QVERIFY. Marking the three functions [[nodiscard]] makes the compiler warn about a future use that drops the result. Calling qFatal instead would also stop the run, but it would abort the other tests for a failure that belongs to one of them.

With that, a failed setVersion("252 (252.22-1~deb12u1)") fails at that line. Today the test continues with the mock still at version 255, and the first sign is a missing "version 252" in the problem text, which looks like a fault in the program. The same holds for prepareForSleep(true): if the signal is not emitted, the present test waits for a new StartTransientUnit and then blames the renewal.

The third weakness is in inhibitors. Its pattern accepts only \w+ for what is locked and for who holds the lock. logind allows a list of things separated by colons, and a holder's name may contain a space. Take the print "([('sleep:idle', 'Wakemere', 'Rings', 'block', uint32 0, uint32 12)],)". The present pattern stops at the colon, finds nothing and gives an empty list, so QTRY_COMPARE(inhibitors(), QStringList()) is satisfied while a lock is held. The new pattern gives "sleep:idle Wakemere block", and the comparison fails as it should.

A wider pattern still has limits: gdbus puts a string in double quotes when it contains an apostrophe, for example. I therefore remove every recognised lock from the print and look for a quote character in the rest. Locks contain strings, while an empty list prints as "(@a(ssssuu) [],)" without any quotes, so a remaining quote means something was missed. The rest is then added to the result with "unread: " in front. Reading the reply through QDBusArgument would avoid the text altogether, but it would replace a query that works and asks from a separate process, which is more than this problem needs.

Separating the parsing into locksIn lets me test it without taking strange locks at the mock. The rows should cover an empty list, two locks where the second lacks the uint32 annotations, a colon-separated lock held by a name with a space, and an unreadable lock beside a readable one. For the last row the result must contain both "idle Wakemere block" and the unread remainder. Ordinary prints such as "sleep Wakemere delay" come out exactly as before, so the comparisons in locksAroundSleep keep their expected values.

The guard against real services is harder to pin down automatically, since testing it would need a second owner of the name on the bus. I leave it to the setup itself, where the check runs every time. What remains to be confirmed on the test desktop is that all set-up requests receive a normal reply; they very probably do, because the tests depend on their effects already.

@@ -14,31 +14,56 @@
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QDateTime WakeAt(QDate(2026, 12, 8), QTime(7, 29, 30));
 
-/// Calls a method of a manager, whose object path is named as its service.
-QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
+/// Calls a method of a manager, whose object path is named as its service. Whether it worked;
+/// an error is printed.
+[[nodiscard]] bool call(const QDBusConnection &bus, const QString &service,
+                        const QString &interface, const QString &method,
+                        const QVariantList &arguments = {})
 {
     const QString path = '/' + QString(service).replace('.', '/');
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message);
-}
-
-void setVersion(const QString &version)
-{
-    call(QDBusConnection::sessionBus(), Systemd, "org.freedesktop.DBus.Properties", "Set",
-         {Systemd + ".Manager", "Version", QVariant::fromValue(QDBusVariant(version))});
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s at %s: %s", qPrintable(method), qPrintable(service),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
+
+[[nodiscard]] bool setVersion(const QString &version)
+{
+    return call(QDBusConnection::sessionBus(), Systemd, "org.freedesktop.DBus.Properties", "Set",
+                {Systemd + ".Manager", "Version", QVariant::fromValue(QDBusVariant(version))});
 }
 
 /// Makes logind's mock announce that the computer goes to sleep, or has woken.
-void prepareForSleep(bool start)
-{
-    call(QDBusConnection::systemBus(), Logind, "org.freedesktop.DBus.Mock", "EmitSignal",
-         {Logind + ".Manager", "PrepareForSleep", "b", QVariantList{start}});
-}
-
-/// The locks logind holds now, as "what who mode", from gdbus's print of them:
+[[nodiscard]] bool prepareForSleep(bool start)
+{
+    return call(QDBusConnection::systemBus(), Logind, "org.freedesktop.DBus.Mock", "EmitSignal",
+                {Logind + ".Manager", "PrepareForSleep", "b", QVariantList{start}});
+}
+
+/// The locks in gdbus's print of them, as "what who mode":
 /// "([('sleep', 'Wakemere', 'Renews ...', 'delay', uint32 0, uint32 12), ('idle', ...)],)".
+/// A rest that cannot be read is given too, so that it does not pass for no lock.
+QStringList locksIn(const QString &print)
+{
+    static const QRegularExpression lock("\\('([\\w:-]+)', '([^']*)', .*?, '([\\w-]+)', "
+                                         "(uint32 )?\\d+, (uint32 )?\\d+\\)");
+    QStringList found;
+    for (auto it = lock.globalMatch(print); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << match.captured(1) + ' ' + match.captured(2) + ' ' + match.captured(3);
+    }
+    // A lock has strings, an empty list none: a quote left over is of a lock not read.
+    const QString rest = QString(print).remove(lock);
+    if (rest.contains('\'') || rest.contains('"'))
+        found << "unread: " + rest.trimmed();
+    return found;
+}
+
+/// The locks logind holds now, as locksIn() gives them.
 QStringList inhibitors()
 {
     QProcess gdbus;
@@ -46,13 +71,7 @@
                           Logind + ".Manager.ListInhibitors"});
     if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0)
         return {QString::fromUtf8(gdbus.readAllStandardError())};
-    static const QRegularExpression lock("\\('(\\w+)', '(\\w+)', .*?, '(\\w+)', (uint32 )?\\d");
-    QStringList found;
-    for (auto it = lock.globalMatch(gdbus.readAllStandardOutput()); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found << match.captured(1) + ' ' + match.captured(2) + ' ' + match.captured(3);
-    }
-    return found;
+    return locksIn(QString::fromUtf8(gdbus.readAllStandardOutput()));
 }
 
 /// Ends a mock: its service is gone from the bus.
@@ -63,6 +82,27 @@
     return QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(service); });
 }
 
+/// Starts a mock and waits for its service; gives what went wrong, or nothing. A service that
+/// is there before the mock is a real one, which must not get the test's requests.
+QString startMock(QProcess *mock, const QDBusConnection &bus, const QString &service,
+                  const QStringList &arguments)
+{
+    if (!bus.isConnected())
+        return "no bus for " + service;
+    if (bus.interface()->isServiceRegistered(service))
+        return service + " is there already: run this in scripts/testdesk --system-bus";
+    mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mock->start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments);
+    const auto ended = [mock] { return mock->state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || bus.interface()->isServiceRegistered(service); }, 10000);
+    if (ended())
+        return "the mock of " + service + " has ended: " + mock->errorString();
+    if (!settled)
+        return "the mock of " + service + " does not appear on the bus";
+    return QString();
+}
+
 } // namespace
 
 class it_sleep : public QObject
@@ -70,6 +110,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void locksInPrint_data();
+    void locksInPrint();
     void wakeRequestsAtTheManager();
     void locksAroundSleep();
     void wakeProblems();
@@ -86,18 +128,43 @@
 
 void it_sleep::initTestCase()
 {
-    m_log = qEnvironmentVariable("TESTDESK_DIR") + "/systemd.log";
+    // A failure here ends the test: the real logind would switch the computer off.
+    const QString folder = qEnvironmentVariable("TESTDESK_DIR");
+    QVERIFY2(!folder.isEmpty(), "run this in scripts/testdesk --system-bus");
+    m_log = folder + "/systemd.log";
     m_systemd = new QProcess(this);
-    m_systemd->start("/usr/bin/python3",
-                     {"-m", "dbusmock", "--session", "-t", "systemd", "-l", m_log});
+    QCOMPARE(startMock(m_systemd, QDBusConnection::sessionBus(), Systemd,
+                       {"--session", "-t", "systemd", "-l", m_log}), QString());
     m_logind = new QProcess(this);
-    m_logind->start("/usr/bin/python3", {"-m", "dbusmock", "--system", "-t", "logind", "-l",
-                                         m_log + ".logind"});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(Systemd), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::systemBus().interface()->isServiceRegistered(Logind), 10000);
-    setVersion("255 (255.4-1)");   // the mock's own, 246, may not wake
+    QCOMPARE(startMock(m_logind, QDBusConnection::systemBus(), Logind,
+                       {"--system", "-t", "logind", "-l", m_log + ".logind"}), QString());
+    QVERIFY(setVersion("255 (255.4-1)"));   // the mock's own, 246, may not wake
+}
+
+void it_sleep::locksInPrint_data()
+{
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("none") << "(@a(ssssuu) [],)\n" << QStringList();
+    QTest::newRow("two")
+        << "([('sleep', 'Wakemere', 'Renews', 'delay', uint32 0, uint32 12), "
+           "('idle', 'Wakemere', 'Rings', 'block', 0, 12)],)\n"
+        << QStringList{"sleep Wakemere delay", "idle Wakemere block"};
+    QTest::newRow("of several things")
+        << "([('sleep:idle', 'Some Player', 'Plays', 'block', uint32 0, uint32 12)],)\n"
+        << QStringList{"sleep:idle Some Player block"};
+    QTest::newRow("one not read")
+        << "([('idle', 'Wakemere', 'Rings', 'block', uint32 0, uint32 12), "
+           "('sleep', \"Other's\", 'Works', 'block', 0, 12)],)\n"
+        << QStringList{"idle Wakemere block",
+                       "unread: ([, ('sleep', \"Other's\", 'Works', 'block', 0, 12)],)"};
+}
+
+// The checks that no lock is held rest on this: a lock of any form must show.
+void it_sleep::locksInPrint()
+{
+    QFETCH(QString, print);
+    QTEST(locksIn(print), "locks");
 }
 
 /// The calls of a method that systemd's mock logged, with their arguments, such as
@@ -156,10 +223,10 @@
 
     // The request renewed, then the lock let go, so that sleep goes on.
     const qsizetype starts = calls("StartTransientUnit").size();
-    prepareForSleep(true);
+    QVERIFY(prepareForSleep(true));
     QTRY_COMPARE(calls("StartTransientUnit").size(), starts + 1);
     QTRY_COMPARE(inhibitors(), QStringList());
-    prepareForSleep(false);
+    QVERIFY(prepareForSleep(false));
     QTRY_COMPARE(resumed.size(), 1);
     QTRY_COMPARE(inhibitors(), delay);
 
@@ -184,7 +251,7 @@
         control.finish();
         return found;
     };
-    setVersion("252 (252.22-1~deb12u1)");
+    QVERIFY(setVersion("252 (252.22-1~deb12u1)"));
     QVERIFY(problem().contains("version 252"));
     QVERIFY(stopped(m_systemd, QDBusConnection::sessionBus(), Systemd));
     QVERIFY(problem().contains("No systemd user manager"));
@@ -210,9 +277,11 @@
     LogindPowerControl power;
     QSignalSpy answered(&power, &PowerControl::answered);
     if (logind == "refuses") {
-        call(QDBusConnection::systemBus(), Logind, "org.freedesktop.DBus.Mock", "AddMethod",
-             {Logind + ".Manager", "Reboot", "b", "", "raise dbus.exceptions.DBusException("
-              "'Access denied', name='org.freedesktop.DBus.Error.AccessDenied')"});
+        QVERIFY(call(QDBusConnection::systemBus(), Logind, "org.freedesktop.DBus.Mock",
+                     "AddMethod",
+                     {Logind + ".Manager", "Reboot", "b", "",
+                      "raise dbus.exceptions.DBusException("
+                      "'Access denied', name='org.freedesktop.DBus.Error.AccessDenied')"}));
         power.reboot();
     } else {
         if (logind == "absent")
